The play-along tests run songs only at full tempo, straight through and in the ordinary game. The practice tools are not covered on the screen: the tempo, wait mode, and a bar loop with its tempo ramp. A fault there would pass unnoticed.

Please cover them with keys going through the controller. Check that hit windows stay in real milliseconds at another tempo, that a tempo change keeps the song's place, that wait mode holds for the right key, that each loop pass gets its own result, and which finished runs count. Existing checks must stay.

The header comment of these tests names song selection, the routing of notes while a song plays, and the highway. The player also has practice tools, namely a tempo in percent, a wait mode and a loop by bar with an optional ramp. They move the same clock that the key routing and the grading depend on. I want them exercised through the controller, because that is where a key is either handed to the game or played on the instrument.

The first obstacle is how a test starts a song. The present tests choose `song-select`, sometimes choose `song-input-mode`, and then click `song-start-btn`. A practice run needs three more settings between the choice and START, and repeating all of that in each new test would bury what the test is about. So `Screen` gets a `begin` that takes the song, the input mode and a small `Practice` struct holding mode, tempo and loop. The struct defaults to the ordinary game at 100 %, so an existing test that starts through `begin` keeps its meaning.

The order inside `begin` matters. It sets the practice values after the song is chosen, since choosing a song may well reset them, and before the click, so that the count-in already runs at the right tempo. The loop belongs in the struct for the same reason. Setting a loop on a running song restarts it from a count-in, which is a different case from the one I want to test.

The second obstacle is `toBeatZero`. It computes its target as `player.startTime + ms - rig.scheduler.monotonicMs()`, which reaches only beat 0 and relies on `startTime`. Once the tempo changes in the middle of a song or the clock has been held, a fixed start time is probably no longer enough to find a beat. I add `toBeat`, which advances by the distance from `songBeat()` to the wanted beat times `msPerBeat()`, plus an offset in milliseconds. `toBeatZero` becomes `toBeat(0, ms)`, so its callers stay as they are.

For example, take a clock at beat -4 with 500 ms per beat. `toBeatZero(-100)` advances 1900 ms, which is what the old formula gives when `startTime` lies 2000 ms ahead. At half tempo a beat lasts 1000 ms, and the new formula advances 3900 ms. In both cases the press lands 100 real milliseconds before beat 0.

The test of the first note is the natural home for the tempo and hit-window check, because its table already pairs an offset with an exact grade. I add a tempo column and keep the six present rows at 100. The new rows are chosen so that scaled windows would give another grade. The perfect window is 80 ms and the next one is 150 ms. At 50 %, a press 100 ms off must still be GREAT, whereas scaling the offset with the tempo would make it 50 ms and therefore PERFECT. At 150 %, a press 60 ms off must be PERFECT, whereas scaling would make it 90 ms and therefore GREAT.

I leave the lid rows at 100 %. They check only that the note is hit, so another tempo would tell little about the windows. The call to `setExpression(0.5)` now follows START instead of preceding it. No time passes between the two, so the lid still points at the E4 lane before the clock moves.

A separate test follows the tempo through the count-in and across a change. At 50 % it stands in the middle of each count-in beat and expects 4, 3, 2 and 1, then 0 once the song has begun. It then switches to 150 % and expects the same `songBeat()` and a third of the old `msPerBeat()`. The last check does not depend on `toBeat`: letting the old beat's length go by must move the song on by three beats. I allow 0.05 beats there, because the lock-step with the audio need not stop at an exact fraction of a millisecond.

The wait-mode test lets two seconds pass at beat 0 with no key down. In the ordinary game that is far past the 250 ms hit window, so the note would be missed. Here the song must be holding, the pending stop must be the first note alone, and `misses` must be 0. A wrong A4 raises `wrongNotes` to 1 and the hold stays. E4 then hits and sounds, the clock moves on, and the song holds again at beat 1. I do not assert whether the wrong key is silent, because nothing I rely on here settles that.

The loop and the full runs need somebody to play the chart. Autoplay would be simpler, but it bypasses the keys, and a run by autoplay is exactly the kind that must not count. So `playDueNotes` takes the notes around the clock from `notesBetween`, limits them to `notesInPlay`, skips those already judged, and sends a press and a release to the controller. The note names come from `lanes()` and `laneOf`. It looks back a quarter of a beat, which is several frames, so no note slips between two calls.

`framesUntil` steps the display loop until a condition holds and stops after 1800 frames, which is 30 seconds at 60 frames a second. Without that bound, a song that never leaves a hold would hang the suite. With it, the test fails at its own assertion. The rig's audio context is 40 seconds long, so a single wait also fits inside it.

The loop test starts bar 1 at 90 % with the ramp on and plays the first pass. That pass must read accuracy 100, no misses and tempo 90, and the tempo must then be 95. Nobody plays the second pass, so its accuracy must be 0, its misses must equal the number of notes in the loop, and the tempo must stay at 95. Having both passes in one test shows that a result belongs to its own pass and that the ramp depends on a clean one. I compare the loop's range with `noteStates.size()`, because I would have to check whether `totalNotes` narrows to the loop.

The last test plays whole songs: by keys at 150 %, by keys in wait mode at 125 %, and by autoplay at 150 %. All three must finish with every note hit. The first two must count and report their tempo and modes, while the autoplay run must not count. I do not test a run whose tempo changes on the way, because what `runTempo()` should report there deserves its own look at the player first.

The remaining work is small. The tests of key routing, the highway and lid mode start through `begin` and keep all their checks. The looper test stays as it is, because it presses REC between choosing the song and START, and that order is part of its case. The header comment gains the practice tools, and the standard headers that the new helpers use are included directly.

@@ -1,5 +1,6 @@
 // The play-along game on the screen: song selection, the routing of notes
-// while a song plays, and the highway shown by the display loop.
+// while a song plays, the practice tools (tempo, wait mode, bar loops) and
+// the highway shown by the display loop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,13 @@
     QtApp() { lido::test::ensureApp(); }
 };
 
+// How a song is practised; the plain game unless told otherwise.
+struct Practice {
+    const char* mode = "play";
+    int tempo = 100;
+    std::optional<std::pair<int, int>> loop;  // bars, from 1, both included
+};
+
 struct Screen : QtApp {
     lido::test::AudioRig rig{40};
     QTemporaryDir settingsDir;
@@ -57,8 +69,44 @@
     void runToBeat(double beat) {
         while (player.songBeat() < beat) frames(1);
     }
-    // Moves the clock to `ms` after (negative: before) the song's beat 0.
-    void toBeatZero(double ms) { rig.lockStep->advance(player.startTime + ms - rig.scheduler.monotonicMs()); }
+    // Chooses the song and how it is played, and presses START.
+    void begin(const char* song, const char* inputMode = "keyboard", const Practice& practice = {}) {
+        choose("song-select", song);
+        choose("song-input-mode", inputMode);
+        player.setPracticeMode(practice.mode);
+        player.setTempo(practice.tempo);
+        player.setLoop(practice.loop);
+        doc.byId("song-start-btn").click();
+    }
+    // Moves the clock to `ms` after (negative: before) a beat still ahead,
+    // at the present tempo.
+    void toBeat(double beat, double ms = 0) {
+        rig.lockStep->advance((beat - player.songBeat()) * player.msPerBeat() + ms);
+    }
+    // The same for the song's beat 0.
+    void toBeatZero(double ms) { toBeat(0, ms); }
+    // Plays, by key, the notes the clock has just reached and that are not
+    // judged yet.
+    void playDueNotes() {
+        const double beat = player.songBeat();
+        const auto [from, to] = player.notesBetween(beat - 0.25, beat + 1e-3);
+        const auto [first, last] = player.notesInPlay();
+        for (size_t i = std::max(from, first); i < std::min(to, last); ++i) {
+            if (player.noteStates[i].hit || player.noteStates[i].missed) continue;
+            const std::string note = player.lanes()[player.laneOf(i)];
+            controller.handleNoteOn(note, 0.8);
+            controller.handleNoteOff(note);
+        }
+    }
+    // Frames until `done`, with the due notes played by key or left alone;
+    // false when 30 s go by without it.
+    bool framesUntil(const std::function<bool()>& done, bool playing) {
+        for (int n = 0; n < 30 * 60 && !done(); ++n) {
+            if (playing) playDueNotes();
+            frames(1);
+        }
+        return done();
+    }
     // Frames until a file being read is ready (the reading runs on a thread
     // of its own, in real time).
     void waitForLoad() {
@@ -108,8 +156,7 @@
 TEST(PlayAlong, KeysGoToTheGameOnlyWhileTheSongPlays) {
     Screen s;
     s.start();
-    s.choose("song-select", "ode-to-joy");  // harmonium; E4 at beat 0
-    s.doc.byId("song-start-btn").click();
+    s.begin("ode-to-joy");  // harmonium; E4 at beat 0
     s.frames(2);
     ASSERT_EQ(s.player.state, SongPlayer::State::Countdown);
     // During the count-in keys play as usual.
@@ -138,14 +185,51 @@
     EXPECT_FALSE(s.player.lidKeyHeld);
 }
 
+// In wait mode the song holds at a note until its key goes down: the time
+// spent there misses nothing, and a wrong key does not move it on.
+TEST(PlayAlong, WaitModeHoldsTheSongUntilTheRightKey) {
+    using Range = std::pair<size_t, size_t>;
+    Screen s;
+    s.start();
+    s.begin("ode-to-joy", "keyboard", {"wait"});  // E4 at beats 0 and 1
+    s.toBeat(0, 2000);
+    EXPECT_TRUE(s.player.holding());
+    EXPECT_NEAR(s.player.songBeat(), 0, 0.01);
+    EXPECT_EQ(s.player.pendingStop(), (Range{0, 1}));
+    EXPECT_FALSE(s.player.noteStates[0].missed);
+    EXPECT_EQ(s.player.misses, 0);
+
+    s.controller.handleNoteOn("A4", 0.8);
+    EXPECT_EQ(s.player.wrongNotes, 1);
+    EXPECT_TRUE(s.player.wrongFlashTime().has_value());
+    s.controller.handleNoteOff("A4");
+    s.frames(30);
+    EXPECT_TRUE(s.player.holding()) << "a wrong key does not let the song go on";
+    EXPECT_FALSE(s.player.noteStates[0].hit);
+
+    s.controller.handleNoteOn("E4", 0.8);
+    s.frames(1);
+    EXPECT_TRUE(s.player.noteStates[0].hit);
+    EXPECT_TRUE(s.sounding("E4"));
+    s.controller.handleNoteOff("E4");
+    s.frames(6);
+    EXPECT_FALSE(s.player.holding());
+    EXPECT_GT(s.player.songBeat(), 0.05);
+
+    s.toBeat(1, 2000);
+    EXPECT_TRUE(s.player.holding()) << "the next note is waited for in its turn";
+    EXPECT_NEAR(s.player.songBeat(), 1, 0.01);
+    EXPECT_EQ(s.player.pendingStop(), (Range{1, 2}));
+    EXPECT_FALSE(s.player.noteStates[1].missed);
+    EXPECT_EQ(s.player.wrongNotes, 1);
+}
+
 TEST(PlayAlong, HighwayShowsWhileASongRunsAndAnotherSelectionStopsIt) {
     Screen s;
     s.start();
     lido::ui::Element highway = s.doc.byId("highway-canvas");
     EXPECT_TRUE(highway.hasClass("inactive"));
-    s.choose("song-select", "ode-to-joy");
-    s.choose("song-input-mode", "autoplay");
-    s.doc.byId("song-start-btn").click();
+    s.begin("ode-to-joy", "autoplay");
     s.frames(1);
     EXPECT_FALSE(highway.hasClass("inactive"));
     auto* canvas = highway.as<lido::ui::CanvasWidget>();
@@ -166,24 +250,34 @@
 
 // The first note lies right at the end of the count-in: a press inside its
 // hit window is graded against it from either side, with keys and with the
-// lid; the key's own note never sounds instead.
+// lid; the key's own note never sounds instead. The windows are real
+// milliseconds: at another tempo the same offset earns the same grade.
 TEST(PlayAlong, TheFirstNoteCanBeHitFromEitherSideOfTheCountInsEnd) {
     struct Case {
         const char* mode;
+        int tempo;
         double offsetMs;
         const char* grade;  // keyboard mode: exact; lid mode: any hit
     } cases[] = {
-        {"keyboard", -100, "GREAT"}, {"keyboard", 0, "PERFECT"}, {"keyboard", 100, "GREAT"},
-        {"lid", -100, nullptr},      {"lid", 0, nullptr},        {"lid", 100, nullptr},
+        {"keyboard", 100, -100, "GREAT"},
+        {"keyboard", 100, 0, "PERFECT"},
+        {"keyboard", 100, 100, "GREAT"},
+        {"lid", 100, -100, nullptr},
+        {"lid", 100, 0, nullptr},
+        {"lid", 100, 100, nullptr},
+        // Scaled with the tempo, these would be 50 ms (PERFECT) ...
+        {"keyboard", 50, -100, "GREAT"},
+        {"keyboard", 50, 100, "GREAT"},
+        // ... and these 90 ms (GREAT).
+        {"keyboard", 150, -60, "PERFECT"},
+        {"keyboard", 150, 60, "PERFECT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.offsetMs));
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.tempo) + " % " + std::to_string(c.offsetMs));
         Screen s;
         s.start();
-        s.choose("song-select", "ode-to-joy");  // E4 at beat 0, lanes C4 D4 E4 F4 G4
-        s.choose("song-input-mode", c.mode);
+        s.begin("ode-to-joy", c.mode, {"play", c.tempo});  // E4 at beat 0, lanes C4 D4 E4 F4 G4
         s.rig.engine.setExpression(0.5);  // the lid points at E4's lane
-        s.doc.byId("song-start-btn").click();
         s.toBeatZero(c.offsetMs);
         s.controller.handleNoteOn(std::string(c.mode) == "lid" ? "C3" : "E4", 0.8);
         s.frames(1);
@@ -195,6 +289,30 @@
         EXPECT_FALSE(s.sounding("C3")) << "the key's own note does not";
         EXPECT_EQ(s.player.misses, 0);
     }
+}
+
+// The tempo stretches the beats from the count-in on; a change in the middle
+// of the song keeps its place.
+TEST(PlayAlong, TheTempoStretchesTheBeatsAndAChangeKeepsThePlace) {
+    Screen s;
+    s.start();
+    s.begin("ode-to-joy", "autoplay", {"play", 50});
+    for (int left = 4; left >= 1; --left) {
+        s.toBeat(0.5 - left);
+        EXPECT_EQ(s.player.countInNumber(), left);
+    }
+    s.toBeat(0.5);
+    EXPECT_EQ(s.player.countInNumber(), 0);
+
+    const double slowBeatMs = s.player.msPerBeat();
+    const double place = s.player.songBeat();
+    s.player.setTempo(150);
+    EXPECT_EQ(s.player.tempo(), 150);
+    EXPECT_NEAR(s.player.songBeat(), place, 1e-6);
+    EXPECT_NEAR(s.player.msPerBeat(), slowBeatMs / 3, 1e-6);
+    s.rig.lockStep->advance(slowBeatMs);
+    EXPECT_NEAR(s.player.songBeat(), place + 3, 0.05) << "three beats in the time of one";
+    EXPECT_EQ(s.player.misses, 0);
 }
 
 // Grades come from when the key or MIDI note was played, not from when a
@@ -293,9 +411,7 @@
         SCOPED_TRACE(c.what);
         Screen s;
         s.start();
-        s.choose("song-select", "ode-to-joy");
-        s.choose("song-input-mode", "lid");
-        s.doc.byId("song-start-btn").click();
+        s.begin("ode-to-joy", "lid");
         c.act(s);
         EXPECT_EQ(s.player.lidKeyHeld, c.keyHeld);
         EXPECT_EQ(s.sounding("C3"), c.c3Sounding);
@@ -320,6 +436,71 @@
     for (const auto& e : tracks[0].events)
         events.push_back((e.type == lido::LoopEvent::Type::NoteOn ? "on " : "off ") + e.note);
     EXPECT_EQ(events, (std::vector<std::string>{"on C3", "off C3"}));
+}
+
+// A loop goes round until STOP, each pass with a result of its own; with the
+// ramp on, a clean pass raises the tempo and a missed one leaves it.
+TEST(PlayAlong, ALoopGradesEachPassAndRampsUpAfterACleanOne) {
+    Screen s;
+    s.start();
+    s.begin("ode-to-joy", "keyboard", {"play", 90, std::pair{1, 1}});
+    s.player.loopRamp = true;
+    EXPECT_TRUE(s.player.looping());
+    const auto [first, last] = s.player.notesInPlay();
+    EXPECT_EQ(first, 0u);
+    ASSERT_GT(last, first);
+    EXPECT_LT(last, s.player.noteStates.size()) << "the first bar is not the whole song";
+
+    // The first pass is played, every note of it.
+    ASSERT_TRUE(s.framesUntil([&] { return s.player.passes().size() == 1; }, true));
+    EXPECT_EQ(s.player.passes()[0].accuracy, 100);
+    EXPECT_EQ(s.player.passes()[0].misses, 0);
+    EXPECT_EQ(s.player.passes()[0].tempo, 90);
+    EXPECT_EQ(s.player.tempo(), 95);
+    EXPECT_FALSE(s.player.noteStates[0].hit) << "the notes are fresh for the next pass";
+
+    // The second goes by unplayed.
+    ASSERT_TRUE(s.framesUntil([&] { return s.player.passes().size() == 2; }, false));
+    EXPECT_EQ(s.player.passes()[1].accuracy, 0);
+    EXPECT_EQ(s.player.passes()[1].misses, int(last - first));
+    EXPECT_EQ(s.player.passes()[1].tempo, 95);
+    EXPECT_EQ(s.player.tempo(), 95);
+    EXPECT_NE(s.player.state, SongPlayer::State::Finished);
+
+    s.doc.byId("song-stop-btn").click();
+    EXPECT_EQ(s.player.state, SongPlayer::State::Idle);
+}
+
+// A run the user played to the end counts, with the tempo and the modes it
+// was played in; one by autoplay does not.
+TEST(PlayAlong, ARunCountsWhenTheUserPlayedItToTheEnd) {
+    struct Case {
+        const char* inputMode;
+        Practice practice;
+        bool counts;
+    } cases[] = {
+        {"keyboard", {"play", 150}, true},
+        {"keyboard", {"wait", 125}, true},
+        {"autoplay", {"play", 150}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inputMode) + " " + c.practice.mode);
+        Screen s;
+        s.start();
+        s.begin("ode-to-joy", c.inputMode, c.practice);
+        const bool byKey = std::string(c.inputMode) == "keyboard";
+        ASSERT_TRUE(s.framesUntil([&] { return s.player.state == SongPlayer::State::Finished; }, byKey));
+        EXPECT_EQ(s.player.hits, s.player.totalNotes);
+        EXPECT_EQ(s.player.misses, 0);
+        EXPECT_EQ(s.player.wrongNotes, 0);
+        EXPECT_EQ(s.player.accuracy(0), 100);
+        EXPECT_EQ(s.player.runCounts(), c.counts);
+        if (c.counts) {
+            EXPECT_EQ(s.player.runTempo(), c.practice.tempo);
+            EXPECT_EQ(s.player.runInputMode(), c.inputMode);
+            EXPECT_EQ(s.player.runPracticeMode(), c.practice.mode);
+        }
+    }
 }
 
 // A dense chart costs what its notes near the clock cost: autoplay of 20 000
